Every game that the computer trader tests play through the `play` helper is a Finnish one; only the traders' names are looked at in the other languages. So nothing here shows that the traders still register, say no to the default questions, leave the table to people or end a game once the texts and answer letters are translated, where a wrong letter would be refused. The tests should show, for every language the game speaks, that the traders register under that language's names and that representative scripted games run exactly as they do in Finnish. The Finnish checks must all stay.

The `play` helper takes the keyboard's lines, the computers' strategies and a limit on turns, seeds the generator with 1 and runs a whole game. It builds its `GameOptions` from the computers and two observers and never sets the language. That field defaults to `&kFinnish`, so every game the helper runs is a Finnish one.

The one place here that already looks beyond Finnish is the names test, which builds a list of languages and checks `computerTraderName` for each. That proves a name exists and fits, but it never seats a trader under that name. A game in another language could still register the Finnish name, or answer a yes-or-no question with the Finnish E, and that test would not notice.

The letters deserve the most attention. `AnswerLetters` defaults to K, E and L, and the console fills in the letters of the game's language for each question. When nobody registers, the computers decline the own catalogue and the own settings and finally end the game, so they have to use those letters. A Finnish game cannot tell a trader that reads the letters from the question from one that has E and L written into it.

I could write separate scripts for each language, with the letters typed out. That would tie the tests to today's set of translations and copy letters out of the message catalogue. `translatedLanguages()` already lists whatever is compiled in, and a loop over it covers a new language the day it arrives. So I keep one script per game, written as for Finnish, and convert it.

The conversion rests on a small fact about the scripts: only two sorts of line depend on the language. One is a line that is exactly K, E or L; the other is a computer's registered name. Numbers, blank lines, a person's name and deliberate nonsense such as "99" are the same everywhere. One function, `lineIn`, maps a single line, and both the typed keyboard and the list of answers the observer saw go through it.

The letters come from the console itself. `lettersOf` sets the language on the output of a `ScriptedConsole` and asks `letters()`, which is documented as the answer letters of the game's language. `Console` declares no language of its own, so the output's language is probably what it reads. This keeps the tests from having a second opinion about which letter means no.

Take the keyboard of the game in which Aino sponsors the computer. It begins with the lines Aino, blank, E and K. Today those bytes reach the game unchanged, which is right for Finnish only. In a language whose letters for no and yes are N and Y, `typedIn` turns the third and fourth lines into N and Y and leaves 50, 60 and the other settings alone. For Finnish the conversion gives back the same bytes, so the existing tests still type exactly what they type now.

The answers work the same way in the other direction. In the game of two computers alone, the Finnish record holds Onni Ostaja for the first name, E for the catalogue and L at the victory wait. `givenIn` maps these to the translated name, the language's no and its quit letter, while "1000", "1050" and the blank answers stay as they are. If a trader answered E in a language that says N, the two lists would differ at the third entry, and the failure would name the language.

To run the existing games in other languages I need their scripts outside the tests that use them. I therefore move the keyboards and the answer lists for the sponsored game, the game of two computers, and the two removal games into constants placed just above their tests. The refused-answer test shares its keyboard and its sponsor-yourself lines in the same way. The Finnish tests keep every screen comparison they make, so they remain the literal record, and the new test only has to show that the other languages follow it.

I considered looping over languages inside each of those tests instead. Their screen checks are written as Finnish text, so each body would be split by a condition, and the translated half would check little beyond the answers anyway. A single table of scripts, played once in Finnish and then once per translation, states the property directly: the same answers in the same order, and the same number of turns.

The turn count is more than decoration. In the game where the only person is removed, she ends it by typing the quit letter at round 3's prompt, and the Finnish game has played 6 turns by then. The traders answer no table question there, but if the quit letter were not understood the game would go on into round 3 and play more turns. Comparing `turns` catches that. I also require the translated output to differ from the Finnish one, so that the comparison cannot pass merely because the language never reached the game.

Registration gets its own test. Eight computers and one person are seated in each language, and the keyboard ends straight after the list of names is closed. The recorded answers must then be exactly the eight names, since a person at the table leaves the computers nothing else to answer before the first turn. Each name must also appear in the output followed by a line end, in seat order, because the console echoes a computer's answer. I do not compare the translated prompts, since that would test the translations and not the traders.

The game that two computers can never win belongs in the table too, because it is where a computer uses the quit letter at the prompt to continue. It is the slowest script, with a thousand rounds for each language. Its traders only borrow 1 € and then read the newspaper, so nothing they answer should depend on a translated text. I accept the running time, since a hard-coded L at that prompt would show up nowhere else.

The existing calls of `play` stay as they are, since the new `language` parameter comes last and defaults to `kFinnish`. `everyLanguage` replaces the list that the names test builds by hand, still with Finnish first, so that test covers the same languages as before. `console/question.hpp` is included directly because the helpers now name `AnswerLetters`.

@@ -18,6 +18,7 @@
 
 #include "console/cp850.hpp"
 #include "console/language.hpp"
+#include "console/question.hpp"
 #include "console/random.hpp"
 #include "setup/run_game.hpp"
 #include "support/game_script.hpp"
@@ -119,15 +120,66 @@
   std::size_t turns = 0;
 };
 
+// Finnish first, then every translation.
+std::vector<const Language*> everyLanguage() {
+  std::vector<const Language*> languages = {&kFinnish};
+  for (const Language& language : translatedLanguages()) languages.push_back(&language);
+  return languages;
+}
+
+// The letters the game takes as answers in the language.
+AnswerLetters lettersOf(const Language& language) {
+  ScriptedConsole scripted;
+  scripted.console().out().setLanguage(language);
+  return scripted.console().letters();
+}
+
+// An answer of a Finnish game as it is given in the language: the letters
+// K, E and L and the computers' names become the language's own; any other
+// line is the same in every language.
+std::string lineIn(const Language& language, std::string_view finnish) {
+  const AnswerLetters letters = lettersOf(language);
+  if (finnish == "K") return std::string(1, letters.yes);
+  if (finnish == "E") return std::string(1, letters.no);
+  if (finnish == "L") return std::string(1, letters.quit);
+  for (std::size_t seat = 1; seat <= kMostComputerTraders; ++seat) {
+    if (finnish == computerTraderName(seat)) {
+      return std::string(computerTraderName(seat, language));
+    }
+  }
+  return std::string(finnish);
+}
+
+// The keyboard's lines of a Finnish game as they are typed in the language.
+std::string typedIn(const Language& language, std::string_view finnish) {
+  std::string typed;
+  while (!finnish.empty()) {
+    const std::size_t end = finnish.find('\n');
+    typed += lineIn(language, finnish.substr(0, end));
+    if (end == std::string_view::npos) break;
+    typed += '\n';
+    finnish.remove_prefix(end + 1);
+  }
+  return typed;
+}
+
+// The computers' answers of a Finnish game as they are given in the language.
+std::vector<Given> givenIn(const Language& language, std::vector<Given> finnish) {
+  for (Given& given : finnish) given.answer = lineIn(language, given.answer);
+  return finnish;
+}
+
 // A whole game from the keyboard's lines with the computers in the first
 // seats, seed 1, stopped as if input had ended once `mostTurns` turns have
-// been played.
+// been played. The lines are written as for a Finnish game, whatever the
+// language played.
 Played play(std::string_view keyboard, std::vector<std::unique_ptr<Strategy>> computers,
-            std::size_t mostTurns = 1000) {
+            std::size_t mostTurns = 1000, const Language& language = kFinnish) {
   seedRandom(1);
-  ScriptedConsole scripted(keyboard);
+  ScriptedConsole scripted(typedIn(language, keyboard));
   Played played;
   GameOptions options{
+      .language = &language,
       .computers = std::move(computers),
       .afterEveryTurn =
           [&played, mostTurns](const Game&) {
@@ -223,11 +275,32 @@
   }
 }
 
+// The keyboard ends once Aino has closed the list of names, so the names
+// are all that the computers answer.
+TEST(ComputerTraders, RegisterUnderTheNamesOfTheLanguagePlayed) {
+  for (const Language* language : everyLanguage()) {
+    SCOPED_TRACE(language->code);
+    std::vector<std::unique_ptr<Strategy>> computers;
+    std::vector<Given> expected;
+    for (std::size_t seat = 1; seat <= kMostComputerTraders; ++seat) {
+      computers.push_back(std::make_unique<Stubborn>("1"));
+      expected.push_back({Topic::PlayerName, std::nullopt,
+                          std::string(computerTraderName(seat, *language))});
+    }
+    const Played played = play("Aino\n\n", std::move(computers), 1, *language);
+    EXPECT_EQ(played.given, expected);
+    std::size_t from = 0;
+    for (const Given& given : expected) {
+      const auto at = played.output.find(given.answer + "\n", from);
+      ASSERT_NE(at, std::string::npos) << given << " is not echoed in seat order";
+      from = at + given.answer.size();
+    }
+  }
+}
+
 // In every language the game speaks, its own names.
 TEST(ComputerTraders, NamesAreDistinctAndFitTheNameRuleInBothCodePages) {
-  std::vector<const Language*> languages = {&kFinnish};
-  for (const Language& language : translatedLanguages()) languages.push_back(&language);
-  for (const Language* language : languages) {
+  for (const Language* language : everyLanguage()) {
     std::set<std::string_view> seen;
     for (std::size_t seat = 1; seat <= kMostComputerTraders; ++seat) {
       const std::string_view name = computerTraderName(seat, *language);
@@ -255,23 +328,25 @@
   }
 }
 
+const std::string kSponsoringKeyboard =
+    "Aino\n\n"
+    "E\n"
+    "K\n50\n60\n10\n10\n10\n1000\n"  // the settings
+    "\n"                             // round 1: on
+    "\n"                             // the pause after the computer's instructions
+    "6\n1\n50\n"                     // Aino sponsors the computer with 50
+    "x\nL\n";                        // the victory wait
+const std::vector<std::string> kSponsoredAnswers = {"7", "2", "1", "1"};
+
 // Aino (seat 2) types at the keyboard: the continue prompt, the pause the
 // computer's instructions end with, her own turn and the victory wait. The
 // computer answers only its name and its own turn. Aino sponsors the
 // computer past the winning sum of 60.
 TEST(ComputerTraders, LeaveTheTableToThePeopleWhenAnyHaveRegistered) {
   std::vector<Asked> asked;
-  const std::string keyboard =
-      "Aino\n\n"
-      "E\n"
-      "K\n50\n60\n10\n10\n10\n1000\n"  // the settings
-      "\n"                             // round 1: on
-      "\n"                             // the pause after the computer's instructions
-      "6\n1\n50\n"                     // Aino sponsors the computer with 50
-      "x\nL\n";                        // the victory wait
   const Played played =
-      play(keyboard, seats(std::make_unique<Scripted>(
-                         std::vector<std::string>{"7", "2", "1", "1"}, &asked)));
+      play(kSponsoringKeyboard,
+           seats(std::make_unique<Scripted>(kSponsoredAnswers, &asked)));
 
   const std::vector<Given> expected = {
       {Topic::PlayerName, std::nullopt, "Onni Ostaja"},
@@ -297,6 +372,9 @@
   EXPECT_TRUE(played.output.ends_with(victoryEnd)) << played.output;
 }
 
+const std::vector<std::string> kGivingAnswers = {"4", "1000", "6", "2", "1050"};
+const std::vector<std::string> kWinningAnswers = {"7", "6", "1", "1"};
+
 // Nobody registers after the computers: they take the default catalogue and
 // settings, go on at every prompt and press every pause, and the game runs
 // to its victory without another line from the keyboard. Onni borrows and
@@ -304,11 +382,9 @@
 TEST(ComputerTraders, TakeTheDefaultsAndGoOnWhenNoPersonHasRegistered) {
   std::vector<Asked> onni;
   std::vector<Asked> maija;
-  const Played played = play(
-      "\n", seats(std::make_unique<Scripted>(
-                      std::vector<std::string>{"4", "1000", "6", "2", "1050"}, &onni),
-                  std::make_unique<Scripted>(std::vector<std::string>{"7", "6", "1", "1"},
-                                             &maija)));
+  const Played played =
+      play("\n", seats(std::make_unique<Scripted>(kGivingAnswers, &onni),
+                       std::make_unique<Scripted>(kWinningAnswers, &maija)));
 
   const std::vector<Given> expected = {
       {Topic::PlayerName, std::nullopt, "Onni Ostaja"},
@@ -348,6 +424,13 @@
       << out;
 }
 
+// A line for the pause after a newspaper, then Aino's menu reaches the end
+// of input.
+const std::string kRefusingKeyboard = "Aino\n\nE\nE\n\n\n";
+// The first seat's choice to sponsor itself.
+const std::vector<std::pair<Topic, std::string>> kSponsorItself = {
+    {Topic::Menu, "6"}, {Topic::SponsorRecipient, "1"}, {Topic::SponsorAmount, "5"}};
+
 // A strategy whose answers the game keeps refusing: the seat answers for it
 // from the smallest answer up, and the game goes on to Aino's turn.
 TEST(ComputerTraders, RefusedAnswersFallBackSoTheGameGoesOn) {
@@ -367,12 +450,7 @@
       {"a blank menu answer", [] { return std::make_unique<Stubborn>(""); },
        menuPrompt + "\n" + menuPrompt + "1\n"},
       {"its own seat as the one to sponsor",
-       [] {
-         return std::make_unique<ByTopic>(
-             std::vector<std::pair<Topic, std::string>>{{Topic::Menu, "6"},
-                                                        {Topic::SponsorRecipient, "1"},
-                                                        {Topic::SponsorAmount, "5"}});
-       },
+       [] { return std::make_unique<ByTopic>(kSponsorItself); },
        "Valintasi: 1\n" + refusedSelf + "Valintasi: 1\n" + refusedSelf +
            "Valintasi: 2\n" +
            cp850("Kuinka suurella rahasummalla haluat sponsoroida? (1 - 50): 5\n")},
@@ -389,9 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A line for the pause after a newspaper, then Aino's menu reaches the
-    // end of input.
-    const Played played = play("Aino\n\nE\nE\n\n\n", seats(c.strategy()));
+    const Played played = play(kRefusingKeyboard, seats(c.strategy()));
     const auto at = played.output.find(c.shown);
     EXPECT_NE(at, std::string::npos) << played.output;
     EXPECT_NE(played.output.find("Vuorossa pelaaja 2: Aino.", at), std::string::npos);
@@ -436,25 +512,27 @@
   EXPECT_EQ(played.turns, 2000u);
 }
 
+const std::string kComputerRemovedKeyboard =
+    "Aino\n\nE\n"
+    "K\n50\n1000\n10\n10\n10\n1000000\n"  // loans up to a million
+    "\n"                                  // round 1: on
+    "4\n1\n"                              // Aino borrows 1
+    "\n"                                  // the pause after Onni's removal
+    "\n"                                  // round 2: on
+    "4\n1\n";                             // Aino borrows 1
+const std::vector<std::string> kRuinedAnswers = {"4", "1000000"};
+const std::vector<std::string> kMovedUpAnswers = {"4", "1", "4", "2"};
+
 // Onni borrows a million and is removed at the opening of round 2: Maija
 // plays the first seat from then on and is still asked as herself, and
 // Aino, the person, still answers the table's questions.
 TEST(ComputerTraders, TurnsFollowTheRegisteredSeatAfterAPlayerAheadIsRemoved) {
   std::vector<Asked> onni;
   std::vector<Asked> maija;
-  const std::string keyboard =
-      "Aino\n\nE\n"
-      "K\n50\n1000\n10\n10\n10\n1000000\n"  // loans up to a million
-      "\n"                                  // round 1: on
-      "4\n1\n"                              // Aino borrows 1
-      "\n"                                  // the pause after Onni's removal
-      "\n"                                  // round 2: on
-      "4\n1\n";                             // Aino borrows 1
-  const Played played = play(
-      keyboard,
-      seats(std::make_unique<Scripted>(std::vector<std::string>{"4", "1000000"}, &onni),
-            std::make_unique<Scripted>(std::vector<std::string>{"4", "1", "4", "2"},
-                                       &maija)));
+  const Played played =
+      play(kComputerRemovedKeyboard,
+           seats(std::make_unique<Scripted>(kRuinedAnswers, &onni),
+                 std::make_unique<Scripted>(kMovedUpAnswers, &maija)));
 
   const std::vector<Asked> expectedOnni = {{Topic::Menu, 1}, {Topic::LoanAmount, 1}};
   EXPECT_EQ(onni, expectedOnni);
@@ -495,21 +573,23 @@
   }
 };
 
+const std::string kPersonRemovedKeyboard =
+    "Aino\n\nE\n"
+    "K\n50\n1000\n10\n10\n10\n1000000\n"  // loans up to a million
+    "\n"                                  // round 1: on
+    "4\n1000000\n"                        // Aino borrows a million
+    "\n"                                  // the pause after her removal
+    "\n"                                  // round 2: on
+    "L\n";                                // round 3: the end
+
 // Aino, the only person, borrows a million and is removed at the opening of
 // round 2. The table stays hers: the removal pause and every prompt to
 // continue wait for the keyboard, so she watches the traders play round 2
 // and ends the game at round 3's prompt; the traders answer none of them.
 TEST(ComputerTraders, ThePeopleKeepTheTableOnceEveryPersonIsRemoved) {
-  const std::string keyboard =
-      "Aino\n\nE\n"
-      "K\n50\n1000\n10\n10\n10\n1000000\n"  // loans up to a million
-      "\n"                                  // round 1: on
-      "4\n1000000\n"                        // Aino borrows a million
-      "\n"                                  // the pause after her removal
-      "\n"                                  // round 2: on
-      "L\n";                                // round 3: the end
-  const Played played = play(
-      keyboard, seats(std::make_unique<BorrowOneEuro>(), std::make_unique<BorrowOneEuro>()));
+  const Played played =
+      play(kPersonRemovedKeyboard,
+           seats(std::make_unique<BorrowOneEuro>(), std::make_unique<BorrowOneEuro>()));
   for (const Given& given : played.given) {
     EXPECT_TRUE(given.topic == Topic::PlayerName || given.turnOf.has_value()) << given;
   }
@@ -547,6 +627,60 @@
       {Topic::Menu, false},    {Topic::BuyKind, true}, {Topic::BuyCount, true},
       {Topic::Menu, false},    {Topic::BuyKind, true}, {Topic::BuyCount, true}};
   EXPECT_EQ(seen, expected);
+}
+
+// A game to play in every language: its keyboard lines as for a Finnish
+// game, the strategies in the first seats and the most turns it may take.
+struct Script {
+  std::string_view what;
+  std::string keyboard;
+  std::function<std::vector<std::unique_ptr<Strategy>>()> computers;
+  std::size_t mostTurns = 1000;
+};
+
+// The tests above pin these games in Finnish; in any other language only the
+// names and the answer letters differ.
+TEST(ComputerTraders, PlayTheSameGameInEveryLanguage) {
+  const Script scripts[] = {
+      {"a person sponsors the computer", kSponsoringKeyboard,
+       [] { return seats(std::make_unique<Scripted>(kSponsoredAnswers)); }},
+      {"two computers alone, to the victory", "\n",
+       [] {
+         return seats(std::make_unique<Scripted>(kGivingAnswers),
+                      std::make_unique<Scripted>(kWinningAnswers));
+       }},
+      {"two computers alone, to the thousandth round", "\n",
+       [] {
+         return seats(std::make_unique<OweOneEuro>(), std::make_unique<OweOneEuro>());
+       },
+       1000000},
+      {"a computer is removed", kComputerRemovedKeyboard,
+       [] {
+         return seats(std::make_unique<Scripted>(kRuinedAnswers),
+                      std::make_unique<Scripted>(kMovedUpAnswers));
+       }},
+      {"the only person is removed", kPersonRemovedKeyboard,
+       [] {
+         return seats(std::make_unique<BorrowOneEuro>(),
+                      std::make_unique<BorrowOneEuro>());
+       }},
+      {"a refused menu choice", kRefusingKeyboard,
+       [] { return seats(std::make_unique<Stubborn>("99")); }},
+      {"a refused sponsorship", kRefusingKeyboard,
+       [] { return seats(std::make_unique<ByTopic>(kSponsorItself)); }},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    const Played finnish = play(script.keyboard, script.computers(), script.mostTurns);
+    for (const Language& language : translatedLanguages()) {
+      SCOPED_TRACE(language.code);
+      const Played played =
+          play(script.keyboard, script.computers(), script.mostTurns, language);
+      EXPECT_EQ(played.given, givenIn(language, finnish.given));
+      EXPECT_EQ(played.turns, finnish.turns);
+      EXPECT_NE(played.output, finnish.output) << "the game was played in Finnish";
+    }
+  }
 }
 
 std::string readTranscriptFile(const std::string& name) {
